With --errori, the valuta report builds an escaped copy of the path of every misclassified file, even when the name has nothing to escape. On a large corpus that work is wasted on nearly every line. Ordinary paths should print without the copy, and the report should stay byte for byte the same.

The loop over `e.sbagliati` calls `stampabile(f.path).c_str()` for each entry, so every misclassified file costs a fresh `std::string` that is filled one byte at a time and freed after the `printf`. The loop runs once per wrong answer, so its cost grows with the corpus. `stampabile` changes only control bytes, 0x7F and the backslash, and corpus paths probably seldom contain any of these. In the usual case the copy is therefore identical to `f.path`, which could go to `printf` directly.

I scan the path first and call `stampabile` only when some byte needs escaping. The scan reads the same bytes but allocates and stores nothing. Collecting lines in a buffer of my own is the other obvious route, but `stdout` already buffers, the escaped copy would still be made, and the `uscita_interrotta()` check before each line would lose its meaning. The price of the scan is that the set of escaped bytes is now written down in a second place. The comment on the new function says so, because a path wrongly judged plain would print raw. The escaping itself stays in `stampabile`.

Take class 3 chosen as 5 with path `corpus/3/recensione_0001.txt`. Today its 28 bytes are copied into a new string and the line is `3 5 corpus/3/recensione_0001.txt`; afterwards the same line comes straight from `f.path`. If the name is instead `a`, a tab and `b.txt`, the scan stops at the tab and `stampabile` still yields `corpus/3/a\tb.txt`, with the tab shown as a backslash and a `t`.

The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of an accented UTF-8 letter are negative and would look like control bytes. The output would still be right, but such names would needlessly take the slow path. An embedded NUL is below 0x20, so it is still escaped and cannot cut the `%s` short. A test should pin the exact lines for a plain name, an accented one, and names holding a newline, a backslash and 0x7F.

@@ -61,6 +61,25 @@
   }
 }
 
+// Whether stampabile(path) would give back path unchanged. The bytes refused
+// here must be the ones stampabile escapes (nomi.h).
+bool gia_stampabile(const std::string& path) {
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '\\') return false;
+  }
+  return true;
+}
+
+// "VERA SCELTA PATH"; the path is copied only when it has a byte to escape.
+void stampa_sbagliato(const file_sbagliato& f) {
+  if (gia_stampabile(f.path)) {
+    std::printf("%d %d %s\n", f.vera, f.scelta, f.path.c_str());
+  } else {
+    std::printf("%d %d %s\n", f.vera, f.scelta, stampabile(f.path).c_str());
+  }
+}
+
 }  // namespace
 
 void stampa_rapporto(const esito_valutazione& e, bool errori) {
@@ -69,7 +88,7 @@
     std::printf("File classificati male (classe vera, classe scelta, file): %zu\n", e.sbagliati.size());
     for (const file_sbagliato& f : e.sbagliati) {
       if (uscita_interrotta()) return;
-      std::printf("%d %d %s\n", f.vera, f.scelta, stampabile(f.path).c_str());
+      stampa_sbagliato(f);
     }
     std::printf("\n");
   }
